The TMX fuzz target says nothing about its own work. If the scratch tileset image cannot be made or saved, the run carries on without a word, although accepted maps may then get no layers to edit. When a saved input is replayed after a crash, the output does not show whether the map was refused, which layers were skipped as too large, or which cell was being handled. Please report tileset failures on stderr, and trace the steps of a replay when TMX_FUZZ_TRACE is set in the environment. Without that variable, normal fuzzing should print no trace.

Two things are silent here. In resources(), the result of initWithImageData only decides whether saveToFile is called, and the result of saveToFile is dropped. In both failure cases the lambda still returns path.string(), so the target goes on with a directory that may hold no colours.png. A layer's create function returns null when its tileset image cannot be loaded, so accepted maps would probably end up without layers. The fuzzer would then keep running while the cell loop does no work.

The second silence is in LLVMFuzzerTestOneInput. A null result from createWithXML simply skips the block, and a layer of more than 4096 tiles is passed over by a bare continue. When an input crashes, the stack shows the engine function, but the layer index and the coordinates are loop variables that I would have to dig out in a debugger. Printing them is the cheapest way to make a replay readable.

The two kinds of message need different treatment. The tileset is prepared once, in the initialiser of a static, so a failure there can go to stderr unconditionally without flooding anything. I keep it as a message and do not abort, because a colours.png from an earlier run may still be in the directory and the reader of the map text is exercised either way. For the same reason the message says that maps may get no layers, and does not claim that they will. The per-input messages are another matter: a fuzzer runs this function over and over, and a line per cell would drown its output and slow it down. They therefore go through a small trace function that reads TMX_FUZZ_TRACE once, keeps the answer in a static, and returns at once when the variable is absent. An environment variable suits this better than a compile-time switch, because the binary that found the crash can replay it without a rebuild.

Order matters more than wording. Each trace line has to come out before the step it describes, so that the last line names the step that failed. stderr is normally unbuffered, so the text should survive a crash. That is why the cell is printed before tileGIDAt, and the GID gets a second line before tileAt, setTileGID and removeTileAt run. The same reasoning puts a line before the XML is read, one before releaseMap, and one before the pool is drained, since destructors run there and can fail as well.

Take a map with one 2 by 2 layer whose cell (1, 1) holds GID 3. Today a replay prints nothing from the target itself. With the variable set, it prints "tmx_fuzz: layer 0: 2 by 2 tiles", later "tmx_fuzz: layer 0: cell (1, 1)", and then "tmx_fuzz: layer 0: GID 3, to become 4", because gid % 4 + 1 is 4. A layer of 100 by 100 tiles has 10000 cells, which is above 4096. It is skipped today without a sign, and it will now be traced as "layer 0: 100 by 100 tiles, too large to edit".

A few details need care. getChildren may return null, which the loop condition already allows for, so the child count in the trace has to allow for it too. The sizes and coordinates are floats, so %g prints them as whole numbers without trailing zeros. I do not print layer names, because they come from the fuzzed text and could put arbitrary bytes on a terminal. A printf format attribute on the helper lets the compiler check the arguments.

What has to stay fixed is the sequence of engine calls: the same cells, the same GIDs and the same late setTileGID after releaseMap, so that existing corpus inputs exercise what they do now. A check should replay one refused text and one small valid map, with and without the variable. It should confirm that the trace appears only when the variable is set, and that the last line on a normal replay is the one about draining the pool.

@@ -1,8 +1,12 @@
 // Fuzz target of the TMX reader: the map text is read, and when it is accepted a tiled map is
 // built from it (headless GL) over a four-tile tileset image, and every cell is read, edited
-// and cleared.
+// and cleared. With TMX_FUZZ_TRACE set in the environment every step is printed to stderr before
+// it is taken, so that the last line of a replayed crash names the layer and the cell.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,12 +27,27 @@
         std::vector<unsigned char> pixels(16 * 16 * 4, 255);
         for (size_t i = 0; i < 16 * 16; ++i) pixels[i * 4 + (i / 8) % 3] = 0;
         q2d::CCImage image;
-        if (image.initWithImageData(pixels.data(), int(pixels.size()), q2d::CCImage::kFmtRawData, 16, 16, 8)) {
-            image.saveToFile((path / "colours.png").string().c_str(), false);
+        const std::string file = (path / "colours.png").string();
+        if (!image.initWithImageData(pixels.data(), int(pixels.size()), q2d::CCImage::kFmtRawData, 16, 16, 8)) {
+            std::fprintf(stderr, "tmx_fuzz: cannot make the tileset image; maps may get no layers\n");
+        } else if (!image.saveToFile(file.c_str(), false)) {
+            std::fprintf(stderr, "tmx_fuzz: cannot write %s; maps may get no layers\n", file.c_str());
         }
         return path.string();
     }();
     return dir;
+}
+
+// Prints one line to stderr when TMX_FUZZ_TRACE is set; silent otherwise.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    static const bool enabled = std::getenv("TMX_FUZZ_TRACE") != nullptr;
+    if (!enabled) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("tmx_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
 }
 
 }  // namespace
@@ -36,26 +55,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     q2d::CCPoolManager::sharedPoolManager()->push();
+    trace("reading %zu bytes", size);
     if (q2d::CCTMXTiledMap* map = q2d::CCTMXTiledMap::createWithXML(text.c_str(), resources().c_str())) {
         q2d::CCArray* children = map->getChildren();
+        trace("map accepted, %u layers", children != nullptr ? children->count() : 0u);
         for (unsigned int i = 0; children != nullptr && i < children->count(); ++i) {
             auto* layer = static_cast<q2d::CCTMXLayer*>(children->objectAtIndex(i));
             const q2d::CCSize size = layer->getLayerSize();
             // Small layers are edited cell by cell; one past each edge is refused.
-            if (size.width * size.height > 4096) continue;
+            if (size.width * size.height > 4096) {
+                trace("layer %u: %g by %g tiles, too large to edit", i, size.width, size.height);
+                continue;
+            }
+            trace("layer %u: %g by %g tiles", i, size.width, size.height);
             for (float y = -1; y <= size.height; ++y) {
                 for (float x = -1; x <= size.width; ++x) {
                     const q2d::CCPoint cell(x, y);
+                    trace("layer %u: cell (%g, %g)", i, x, y);
                     const unsigned int gid = layer->tileGIDAt(cell);
+                    trace("layer %u: GID %u, to become %u", i, gid, gid % 4 + 1);
                     if (gid != 0 && static_cast<int>(x + y) % 3 == 0) layer->tileAt(cell);
                     layer->setTileGID(gid % 4 + 1, cell);
                     if (static_cast<int>(x) % 2 == 0) layer->removeTileAt(cell);
                 }
             }
+            trace("layer %u: releasing the map, then one late edit", i);
             layer->releaseMap();
             layer->setTileGID(1, q2d::CCPoint(0, 0));
         }
+    } else {
+        trace("map refused");
     }
+    trace("draining the pool");
     q2d::CCPoolManager::sharedPoolManager()->pop();
     return 0;
 }
